The scene tests of the settings panel look at only part of the section at each step. After the night and day buttons, for instance, nobody looks at the time slider, the check box or the day length. The check that a time set by hand stays put has no counterpart showing that a running cycle does move. Please have the scene steps judge all the scene rows together with the environment. Also cover an environment that returns after being cleared, and a saved scene that is loaded again. A missing scene row or button should fail a check, not crash the run.

The scene section has five widgets that describe one environment: the time line and its slider, the day-length line and its slider, and the cycle check box. The present tests look at whichever of them seemed relevant to the step. The clock test reads the time line and its slider, the button test reads the time line, and the only test that reads all five is the one without an environment.

That leaves real gaps. After "Noche: 23:00" is clicked, the button test asks the environment whether the cycle stopped and which hour it has, and then reads the time line. If the check box kept showing a running cycle, or the slider stayed at the position for 3:00, the test would still pass. It would also pass if the button changed the day length, because that value is neither set nor read there.

The manual-time check has a different weakness. The time slider is committed at 0.25, which gives 6:00 and stops the cycle, and after 30 frames the hour must still be 6.0. Nothing shows that 30 frames would have moved the hour with the cycle running. If the environment were not ticking at all, that check would pass just as well.

The third problem is how a missing widget fails. SceneRows leaves the checking to its callers, but the button test and the fallback test dereference the rows without any check. Several clicks also call Click directly on the result of Labelled, which returns nullptr when no label matches. A renamed button would therefore end the test program on a null pointer, not report which label is gone.

I want one description of the scene that a step can state in full: hour, clock text, day length and cycle. FSceneState holds those four values. ExpectRows compares the five widgets with it, ExpectEnvironment compares the three getters, and ExpectScene does both for the current environment. The split matters for the fallback test, where the rows must show 15:00 while the kept environment still holds 8:00.

The clock text stays a literal in FSceneState instead of being computed from the hour. Computing it would mean repeating the cut-versus-round decision in the test, which is exactly what the clock test pins down. The day length is an int, so its text can be built from the number without any rounding question. Its slider position follows from the 2 to 120 minute range, so 50 minutes is 48 / 118.

I considered simply adding the missing EXPECT lines to each test. That would repeat the same five reads at every step, and the next step someone writes could omit one again. A shared check makes the complete comparison the shortest thing to write.

SetScene applies the hour, then the day length, then the cycle. The fallback test already uses this order and already confirms that all three values hold afterwards, so I rely on nothing new. In the slider test it also replaces an assumption about the starting state: the cycle is off by instruction before the check box is toggled.

As a concrete case, take the night button with a scene of 3:00, 50 minutes and a running cycle. The present lines accept hour 23, a stopped cycle and "Time of day   23:00". The new lines accept the same and also require a slider value of 23 / 24, "Simulated day length: 50 minutes", a day slider at 48 / 118 and an unchecked box.

For the frames, the present lines stop at an unchanged 6.0 after 30 frames. The new lines keep that, then toggle the cycle on and run another 30 frames, after which the hour must be greater than 6.0. At 61 minutes per day, half a second should be worth roughly 0.003 hours, far above float resolution at that size. I only require growth and a slider that matches the hour, because the exact sum depends on how the environment accumulates its frames, which is not this test's subject.

The fallback test gains a return path. Its moves without an environment must leave the fallback rows as they were, and once SceneController points at the kept environment again, the same widgets must show 08:00, 50 minutes and the running cycle. Since the rows already switch to fallbacks when the pointer is cleared, they read it on each call, so this should hold without rebuilding the panel.

Saving also deserves a check of its contents and not just of its message. The new test saves 9:30, 50 minutes and a running cycle through the panel's button, moves the scene to 21:00, 110 minutes and no cycle, and calls LoadEnvironmentSettings. The environment keeps hour, day length and cycle in its settings file, and 9.5 and 50 survive as floats exactly, so the rows should come back to the saved scene. Checking the later scene first rules out a test that passes because nothing changed.

For missing widgets, AllFound gives the tests one assertion before they read a row. ClickButton looks up a button by its key, asserts that it exists with the key in the message, and expects the click to be handled. A fatal assertion inside a helper returns only from that helper, so the calling test goes on; its following checks then fail normally, and none of them touches the button. The optional heading argument keeps the lookups in the recovery section as narrow as they are today.

No check should be lost in the move. The fallback positions 0.625 and 18 / 118 are still compared, now through the state of 15:00 and 20 minutes. The three day-length texts are still compared in full, built from 2, 120 and 61. The handled reply of each click is still expected, and the day-length steps still require the cycle to stay on.

@@ -39,10 +39,14 @@
         std::shared_ptr<STextBlock> DayLength;
         std::shared_ptr<SSlider> DayLengthSlider;
         std::shared_ptr<SCheckBox> Cycle;
+
+        // Asked before any row is read, so that a missing row fails one check and does not end the
+        // run on a null pointer.
+        bool AllFound() const { return Time && TimeSlider && DayLength && DayLengthSlider && Cycle; }
     };
     // Finds both lines by the fixed words in front of their value, so the lookup works whatever
     // hour or length is shown at the time. The heading as starting point keeps the search out of
-    // the sections above. Nothing here checks that a row was found; that is left to the test.
+    // the sections above. Nothing here checks that a row was found; the test asserts AllFound.
     static FSceneRows SceneRows(const std::shared_ptr<SWidget>& Root)
     {
         FSceneRows Rows;
@@ -57,6 +61,61 @@
         Rows.Cycle = Labelled<SCheckBox>(Root, "SCheckBox", "Continuous day/night cycle", SceneHeading());
         return Rows;
     }
+
+    // The whole scene at one moment. The clock is written out by each test, because computing it
+    // here would repeat the cutting of minutes that the tests are there to check.
+    struct FSceneState
+    {
+        float Hour;
+        const char* Clock;
+        int DayMinutes;
+        bool bCycle;
+    };
+
+    void SetScene(const FSceneState& State) const
+    {
+        AKorvathEnvironment* Scene = Environment();
+        ASSERT_NE(Scene, nullptr);
+        Scene->SetHour(State.Hour);
+        Scene->SetDayMinutes(static_cast<float>(State.DayMinutes));
+        Scene->SetDayNightCycle(State.bCycle);
+    }
+
+    // All five widgets against State. The time slider shows the hour's share of a whole day, so
+    // 6.5 hours are about 0.271, and the day-length slider spans 2 to 120 minutes.
+    static void ExpectRows(const FSceneRows& Rows, const FSceneState& State)
+    {
+        EXPECT_EQ(Rows.Time->GetText(), std::string("Time of day   ") + State.Clock);
+        EXPECT_FLOAT_EQ(Rows.TimeSlider->GetValue(), State.Hour / 24.0f);
+        EXPECT_EQ(Rows.DayLength->GetText(),
+                  "Simulated day length: " + std::to_string(State.DayMinutes) + " minutes");
+        EXPECT_FLOAT_EQ(Rows.DayLengthSlider->GetValue(), (State.DayMinutes - 2) / 118.0f);
+        EXPECT_EQ(Rows.Cycle->IsChecked(), State.bCycle);
+    }
+
+    static void ExpectEnvironment(const AKorvathEnvironment& Scene, const FSceneState& State)
+    {
+        EXPECT_FLOAT_EQ(Scene.GetHour(), State.Hour);
+        EXPECT_FLOAT_EQ(Scene.GetDayMinutes(), static_cast<float>(State.DayMinutes));
+        EXPECT_EQ(Scene.IsDayNightCycleEnabled(), State.bCycle);
+    }
+
+    // The rows and the vehicle's current environment both hold State.
+    void ExpectScene(const FSceneRows& Rows, const FSceneState& State) const
+    {
+        ASSERT_NE(Environment(), nullptr);
+        ExpectEnvironment(*Environment(), State);
+        ExpectRows(Rows, State);
+    }
+
+    // Clicks the button whose label is the translation of Key, at or after the text After. A button
+    // that is not there fails with its key.
+    static void ClickButton(const std::shared_ptr<SWidget>& Root, const char* Key, std::string_view After = {})
+    {
+        const std::shared_ptr<SButton> Button = Labelled<SButton>(Root, "SButton", Localize(Key), After);
+        ASSERT_NE(Button, nullptr) << Key;
+        EXPECT_TRUE(Button->Click().IsEventHandled()) << Key;
+    }
 };
 } // namespace
 
@@ -76,65 +135,64 @@
     // Looked up once, before any hour is set. The same two widgets must show each new hour in
     // turn.
     const FSceneRows Rows = SceneRows(Panel());
-    ASSERT_NE(Rows.Time, nullptr);
-    ASSERT_NE(Rows.TimeSlider, nullptr);
+    ASSERT_TRUE(Rows.AllFound());
+    // The day length and the stopped cycle set here have to outlast every change of the hour.
+    SetScene({3.0f, "03:00", 50, false});
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Shown);
         Environment()->SetHour(Case.Hour);
-        EXPECT_EQ(Rows.Time->GetText(), std::string("Time of day   ") + Case.Shown);
-        // The slider position is the hour's share of a whole day: 6.5 / 24 is about 0.271.
-        EXPECT_FLOAT_EQ(Rows.TimeSlider->GetValue(), Case.Hour / 24.0f);
+        ExpectScene(Rows, {Case.Hour, Case.Shown, 50, false});
     }
 }
 
 TEST_F(KorvathScenePanelWorld, TimeSliderStopsTheCycleAndDayLengthSliderLeavesIt)
 {
     const FSceneRows Rows = SceneRows(Panel());
-    ASSERT_NE(Rows.TimeSlider, nullptr);
-    ASSERT_NE(Rows.DayLengthSlider, nullptr);
-    ASSERT_NE(Rows.Cycle, nullptr);
-
-    // A toggle only turns the cycle on if it was off, so the assertion after it also guards the
-    // starting state. The cycle must be running here, or the later checks that it stays on or
-    // stops would prove nothing.
+    ASSERT_TRUE(Rows.AllFound());
+
+    // The scene starts with the cycle off, so the toggle turns it on. The cycle must be running
+    // here, or the later checks that it stays on or stops would prove nothing.
+    SetScene({8.0f, "08:00", 50, false});
     Rows.Cycle->ToggleCheckedState();
     ASSERT_TRUE(Environment()->IsDayNightCycleEnabled());
-    EXPECT_TRUE(Rows.Cycle->IsChecked());
+    ExpectScene(Rows, {8.0f, "08:00", 50, true});
 
     struct FDayCase
     {
         float Position;
-        float Minutes;
-        const char* Shown;
+        int Minutes;
     };
     // The length is 2 + position * 118 minutes, so the middle of the slider gives 2 + 59 = 61.
     // Both ends are tried as well as the middle.
-    const FDayCase DayCases[] = {{0.0f, 2.0f, "Simulated day length: 2 minutes"},
-                                 {1.0f, 120.0f, "Simulated day length: 120 minutes"},
-                                 {0.5f, 61.0f, "Simulated day length: 61 minutes"}};
+    const FDayCase DayCases[] = {{0.0f, 2}, {1.0f, 120}, {0.5f, 61}};
     // The day length comes before the time slider because the time slider stops the cycle, and
     // these cases need it running.
     for (const FDayCase& Case : DayCases)
     {
-        SCOPED_TRACE(Case.Shown);
+        SCOPED_TRACE(Case.Minutes);
         Rows.DayLengthSlider->CommitValue(Case.Position, false);
-        EXPECT_FLOAT_EQ(Environment()->GetDayMinutes(), Case.Minutes);
-        EXPECT_EQ(Rows.DayLength->GetText(), Case.Shown);
-        EXPECT_TRUE(Environment()->IsDayNightCycleEnabled()) << "the day length leaves the cycle on";
+        // The day length leaves the hour alone and the cycle on.
+        ExpectScene(Rows, {8.0f, "08:00", Case.Minutes, true});
     }
 
     // A quarter of 24 hours is 6:00. The check box is expected to go off with the cycle, since it
     // shows the environment's state.
+    const FSceneState ByHand = {6.0f, "06:00", 61, false};
     Rows.TimeSlider->CommitValue(0.25f, false);
-    EXPECT_FALSE(Environment()->IsDayNightCycleEnabled());
-    EXPECT_FALSE(Rows.Cycle->IsChecked());
-    EXPECT_FLOAT_EQ(Environment()->GetHour(), 6.0f);
-    EXPECT_EQ(Rows.Time->GetText(), "Time of day   06:00");
-
-    // Several frames of a running cycle do not move a time set by hand.
+    ExpectScene(Rows, ByHand);
+
+    // With the cycle stopped, frames do not move a time set by hand.
     RunFrames(30);
-    EXPECT_FLOAT_EQ(Environment()->GetHour(), 6.0f);
+    ExpectScene(Rows, ByHand);
+
+    // As many frames do move it once the cycle runs again. Without this the check above would also
+    // pass in a world where the hour never moves.
+    Rows.Cycle->ToggleCheckedState();
+    RunFrames(30);
+    EXPECT_GT(Environment()->GetHour(), ByHand.Hour);
+    EXPECT_FLOAT_EQ(Rows.TimeSlider->GetValue(), Environment()->GetHour() / 24.0f);
+    EXPECT_TRUE(Rows.Cycle->IsChecked());
 }
 
 TEST_F(KorvathScenePanelWorld, NightAndDayButtonsStopTheCycleAndSetTheirHour)
@@ -145,24 +203,20 @@
         float Hour;
         const char* Shown;
     };
-    const FCase Cases[] = {{"Noche: 23:00", 23.0f, "Time of day   23:00"},
-                           {"Día: 12:00", 12.0f, "Time of day   12:00"}};
+    const FCase Cases[] = {{"Noche: 23:00", 23.0f, "23:00"}, {"Día: 12:00", 12.0f, "12:00"}};
     const std::shared_ptr<SKorvathPanel> Made = Panel();
     const FSceneRows Rows = SceneRows(Made);
+    ASSERT_TRUE(Rows.AllFound());
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Label);
         // Set again for each button, because the first one leaves the cycle stopped and the second
         // would then pass without stopping anything. The hour 3:00 differs from both targets for
         // the same reason.
-        Environment()->SetDayNightCycle(true);
-        Environment()->SetHour(3.0f);
-        const std::shared_ptr<SButton> Button = Labelled<SButton>(Made, "SButton", Localize(Case.Label));
-        ASSERT_NE(Button, nullptr);
-        EXPECT_TRUE(Button->Click().IsEventHandled());
-        EXPECT_FALSE(Environment()->IsDayNightCycleEnabled());
-        EXPECT_FLOAT_EQ(Environment()->GetHour(), Case.Hour);
-        EXPECT_EQ(Rows.Time->GetText(), Case.Shown);
+        SetScene({3.0f, "03:00", 50, true});
+        ClickButton(Made, Case.Label);
+        // The day length is not the buttons' business and stays at 50 minutes.
+        ExpectScene(Rows, {Case.Hour, Case.Shown, 50, false});
     }
 }
 
@@ -174,35 +228,50 @@
     ASSERT_NE(Kept, nullptr);
     // All three values differ from the fallbacks of 15:00, 20 minutes and no cycle. A row that
     // still read the old environment would show up at once.
-    Kept->SetHour(8.0f);
-    Kept->SetDayMinutes(50.0f);
-    Kept->SetDayNightCycle(true);
+    const FSceneState Before = {8.0f, "08:00", 50, true};
+    SetScene(Before);
     const std::shared_ptr<SKorvathPanel> Made = Panel();
     const FSceneRows Rows = SceneRows(Made);
+    ASSERT_TRUE(Rows.AllFound());
+    ExpectScene(Rows, Before);
     // Cleared after the panel is built, so the existing rows have to cope with an environment that
     // goes away under them.
     Vehicle()->SceneController = nullptr;
 
-    EXPECT_EQ(Rows.Time->GetText(), "Time of day   15:00");
-    // The fallback hour as a slider position: 15 / 24 = 0.625.
-    EXPECT_FLOAT_EQ(Rows.TimeSlider->GetValue(), 0.625f);
-    EXPECT_EQ(Rows.DayLength->GetText(), "Simulated day length: 20 minutes");
-    // (20 - 2) / 118: the slider spans 2 to 120 minutes.
-    EXPECT_FLOAT_EQ(Rows.DayLengthSlider->GetValue(), 18.0f / 118.0f);
-    EXPECT_FALSE(Rows.Cycle->IsChecked());
+    // As slider positions these are 15 / 24 = 0.625 and (20 - 2) / 118.
+    const FSceneState Fallback = {15.0f, "15:00", 20, false};
+    ExpectRows(Rows, Fallback);
     // With an environment these moves would set 2.4 hours and 108.2 minutes and switch the cycle,
     // so none of them could pass unnoticed in the checks on Kept.
     Rows.TimeSlider->CommitValue(0.1f, false);
     Rows.DayLengthSlider->CommitValue(0.9f, false);
     Rows.Cycle->ToggleCheckedState();
     // The button still reports its click as handled although there is nothing to set.
-    EXPECT_TRUE(Labelled<SButton>(Made, "SButton", Localize("Noche: 23:00"))->Click().IsEventHandled());
-
-    EXPECT_FLOAT_EQ(Kept->GetHour(), 8.0f);
-    EXPECT_FLOAT_EQ(Kept->GetDayMinutes(), 50.0f);
-    EXPECT_TRUE(Kept->IsDayNightCycleEnabled());
-    // Put back so that the vehicle ends the test with the environment it started with.
+    ClickButton(Made, "Noche: 23:00");
+
+    ExpectRows(Rows, Fallback);
+    ExpectEnvironment(*Kept, Before);
+    // Put back so that the vehicle ends the test with the environment it started with. The same
+    // rows have to leave their fallbacks and show it again.
     Vehicle()->SceneController = Kept;
+    ExpectScene(Rows, Before);
+}
+
+TEST_F(KorvathScenePanelWorld, SavedSceneReturnsToTheRowsWhenItIsLoadedAgain)
+{
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    const FSceneRows Rows = SceneRows(Made);
+    ASSERT_TRUE(Rows.AllFound());
+    // The two scenes differ in all three values, so a value that was not saved or not loaded
+    // shows up as the later one.
+    const FSceneState Saved = {9.5f, "09:30", 50, true};
+    const FSceneState Later = {21.0f, "21:00", 110, false};
+    SetScene(Saved);
+    ClickButton(Made, "Guardar configuración", Localize("AMBIENTE Y RECUPERACIÓN"));
+    SetScene(Later);
+    ExpectScene(Rows, Later);
+    Environment()->LoadEnvironmentSettings();
+    ExpectScene(Rows, Saved);
 }
 
 TEST_F(KorvathScenePanelWorld, VehicleSwitchesFollowTheVehicleAndFallBackWithoutIt)
@@ -323,7 +392,7 @@
         // Emptied before each click, so that an answer left by the previous button cannot satisfy
         // the check.
         Vehicle()->StatusMessage.clear();
-        EXPECT_TRUE(Labelled<SButton>(Made, "SButton", Localize(Case.Label), Heading)->Click().IsEventHandled());
+        ClickButton(Made, Case.Label, Heading);
         EXPECT_EQ(Vehicle()->StatusMessage, Case.Answer);
     }
 
@@ -334,8 +403,7 @@
     Changed.FourWheelDrive = true;
     ASSERT_TRUE(Vehicle()->ApplyConfiguration(Changed, false));
     Vehicle()->SetGlassLightTransmission(0.2f);
-    EXPECT_TRUE(
-        Labelled<SButton>(Made, "SButton", Localize("Restaurar vehículo base"), Heading)->Click().IsEventHandled());
+    ClickButton(Made, "Restaurar vehículo base", Heading);
     EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == FKorvathVehicleConfiguration());
     EXPECT_FLOAT_EQ(Vehicle()->GlassLightTransmission, 0.5f);
 
@@ -343,7 +411,7 @@
     // what closes it again.
     ASSERT_FALSE(Vehicle()->bSettingsMenuOpen);
     Vehicle()->ToggleSettingsMenu();
-    EXPECT_TRUE(Labelled<SButton>(Made, "SButton", Localize("Volver a conducir"), Heading)->Click().IsEventHandled());
+    ClickButton(Made, "Volver a conducir", Heading);
     EXPECT_FALSE(Vehicle()->bSettingsMenuOpen);
 }
 
@@ -387,9 +455,7 @@
     Vehicle()->SetGlassLightTransmission(0.25f);
     Vehicle()->AnalogClutch = true;
 
-    const std::shared_ptr<SButton> Change = Labelled<SButton>(Made, "SButton", Localize("Cambiar pista"));
-    ASSERT_NE(Change, nullptr);
-    EXPECT_TRUE(Change->Click().IsEventHandled());
+    ClickButton(Made, "Cambiar pista");
     EXPECT_TRUE(std::filesystem::exists(File));
     EXPECT_TRUE(Session()->bHasCarriedSettings);
     EXPECT_FLOAT_EQ(Session()->CarriedSettings.GlassLightTransmission, 0.25f);
